The parallel read bench accepts command lines it cannot make sense of and then measures something else. A mistyped repetition or radio count silently becomes some number, and `-j 4` with a space takes the 4 as the repetitions. A single-radio count that is listed, but not first, leaves the rows before it with a meaningless "x one" ratio.

Arguments that are not whole numbers in range, including a repetition or radio count of 0, should stop the bench with a message and exit status 2 before any radio starts. The single radio should be measured first, wherever it is listed. These figures are used for comparison, so a wrong one must not look right.

The argument handling in `main` never refuses anything. Arguments starting with `-j` go into `jobs` as whatever text follows those two characters, and the others go into `rest`. The first of `rest` becomes the repetitions and the others become the counts, each through `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so the `std::max` turns any nonsense into 1. The bench then prints ordinary rows for a run that was not asked for.

The worst case is `-j 4 3 16`, which many tools accept as four jobs. Here the bare `-j` leaves `jobs` empty, exactly as if the option were missing, and `rest` is "4", "3", "16". That gives 4 repetitions and the counts 3 and 16, with 1 put in front. With the new lines the empty text after `-j` is refused, and the message reads `-j: "" is not a whole number in range (at least 0)`, followed by the usage line and exit status 2.

Plain typing slips behave the same way. `5x` gives 5 repetitions today, and `abc` gives 1. A number too large for an `int` is worse, because `std::atoi` has no defined result for it. `std::from_chars` fits better than `std::atoi` here: it reports both a missing number and an overflow, and it returns where it stopped, so I can require that the whole argument was consumed. `std::stoi` would also detect overflow, but it skips leading blanks and needs a position argument to catch trailing characters, and its exception text does not tell the user which argument was wrong.

The second problem is the order of the counts. `Measure` sets `single` when it reaches the row whose count is 1, and the ratio column falls back to 1.0 while `single` is not above zero. `main` inserts a 1 at the front when none is listed, but it leaves a listed 1 where it stands. With `3 16 1` the 16-radio row therefore comes out as 1.00 x one, however long it took, because the reference time does not exist yet. That figure looks like perfect overlap, which is the very thing this bench is meant to check.

I fix this by rotating the first 1 to the front when it is listed, and keeping the insertion when it is not. For `3 16 1` the counts become 1, 16, and the 16-radio row is divided by a real single-radio time. Sorting the whole list would also work, but it would reorder rows the user deliberately put in a certain order. The rotation moves just the 1 and keeps the relative order of the others, and it changes nothing when the 1 is already first, as in the default list.

Once a 1 always leads the list, the fallback in `Measure` has no case left to serve. I drop it and divide by `single` directly. Keeping it would do no harm today, but it is what makes a missing reference look like a valid ratio. If someone later breaks the order, a plainly absurd figure is more useful than a believable 1.00.

For the limits, repetitions and counts must be at least 1. A 0 is raised to 1 today, so refusing it is a visible change, but a bench of zero repetitions or zero radios has no meaning, and quietly running one hides the mistake. For `-j` I accept 0 as well, because the value belongs to `oryx-cli`, and whether its `--jobs` gives 0 a special meaning still has to be checked there. The text after `-j` is still kept as typed, so the check does not alter what is passed on.

Bad arguments get their own `catch` and return 2, while the existing handler keeps returning 1 for a bench that fails while running. A script can then tell a wrong command line from a failed measurement. Parsing finishes before the fleets are constructed, so a typo in the last count costs nothing, where otherwise up to a thousand simulated radios would start first. The parser throws `std::invalid_argument`, which suits a file that already reports failures by exception, and `<stdexcept>` is already included.

Parsing in one pass makes the `rest` vector unnecessary: a flag remembers whether the repetitions have been given, and every later number is a count. `-jN` may still stand anywhere among the numbers. One small side effect is that `+3` or a quoted number with a leading blank, which `std::atoi` tolerates, is now refused. I accept that, since nobody needs those forms.

A check from the shell should pin down that `-j 4 3 16`, `5x`, `0`, `3 -2` and an empty argument each end with status 2 and print no row. It should also confirm that `3 16 1` prints the single radio first, that `-j8 1 1 4` still runs, and that no arguments still means 3 repetitions over the five default counts.

@@ -6,13 +6,16 @@
 //
 // Run: oryx_parallel_read_bench [-jN] [repetitions, default 3] [counts, default 1 16 64 256
 // 1000]; -jN passes --jobs N to oryx-cli. Each figure is the median of the repetitions; the
-// count read is the fewest of them.
+// count read is the fewest of them. The single radio is read first, wherever it is listed.
+// Repetitions and counts are whole numbers from 1 up, N from 0 up; anything else ends the
+// bench with exit status 2 before a radio starts.
 
 #include "BenchProcessC.h"
 #include "sim/ModemRadio.h"
 #include "sim/ModuleRadio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,35 +146,63 @@
             single = median;
         }
         std::printf("%-7s %4zu radios  %4zu read  %7.3f s  %5.2f x one  %4.0f threads  %6.1f MiB\n",
-                    family, count, fewest, median, single > 0 ? median / single : 1.0,
+                    family, count, fewest, median, median / single,
                     Median(threads), Median(peaks));
         std::fflush(stdout);
     }
 }
 
+// The whole of an argument as a decimal number, at least `least`. Throws
+// std::invalid_argument saying what the argument stands for.
+int ParseNumber(const std::string& what, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(what + ": \"" + text +
+                                    "\" is not a whole number in range (at least " +
+                                    std::to_string(least) + ")");
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string jobs;
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("-j", 0) == 0) {
-            jobs = arg.substr(2);
-        } else {
-            rest.push_back(arg);
-        }
-    }
-    const int repetitions = !rest.empty() ? std::max(1, std::atoi(rest[0].c_str())) : 3;
+    int repetitions = 3;
+    bool repetitionsGiven = false;
     std::vector<std::size_t> counts;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(rest[i].c_str()))));
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("-j", 0) == 0) {
+                // Checked here, but passed on to oryx-cli as it was typed.
+                jobs = arg.substr(2);
+                ParseNumber("-j", jobs, 0);
+            } else if (!repetitionsGiven) {
+                repetitions = ParseNumber("repetitions", arg, 1);
+                repetitionsGiven = true;
+            } else {
+                counts.push_back(static_cast<std::size_t>(ParseNumber("count", arg, 1)));
+            }
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "oryx_parallel_read_bench: %s\n"
+                     "usage: oryx_parallel_read_bench [-jN] [repetitions] [counts]\n",
+                     e.what());
+        return 2;
     }
     if (counts.empty()) {
         counts = {1, 16, 64, 256, 1000};
     }
-    if (std::find(counts.begin(), counts.end(), 1u) == counts.end()) {
+    // The other counts are compared with the single radio, so it has to come first.
+    const auto one = std::find(counts.begin(), counts.end(), 1u);
+    if (one == counts.end()) {
         counts.insert(counts.begin(), 1);
+    } else {
+        std::rotate(counts.begin(), one, one + 1);
     }
     const std::size_t most = *std::max_element(counts.begin(), counts.end());
     try {
